When an organisation's cached data lifetime lapses after 600 seconds and its session cannot be read at that moment, the lookup falls back to the 7-day default, even though the node knew the real lifetime a moment earlier. A brief store outage can therefore stamp analytics records with the wrong retention. While enforcement of organisation data age is on, such a lookup should return the last lifetime the node cached, for up to one hour after it was cached. Fresh entries, successful session reads and lookups with enforcement off should give the results they give today.

ReadExpiry has two sources for an organisation's lifetime. It asks ExpiryCache first, and when that has nothing it calls OrgSession and uses DataExpires if there is a session and EnforceOrgDataAge is on. In every other case it returns std::nullopt, which OrgSessionExpiry turns into kDefaultOrgDataLifetime, 604800 seconds. The cache is built with a lifetime of 600 seconds, so ten minutes after a value is set, Get stops returning it and the node no longer knows what it knew.

The weak point is the moment just after that lapse. If OrgSession returns no session then, ReadExpiry cannot tell an organisation that never had a lifetime from one whose lifetime was known until a second ago. OrgSession reports only that there is no session. A failing store probably looks the same as a missing key at this level, although that depends on how SessionManager and the store handler report errors. The node's analytics setup takes its organisation lifetime from OrgSessionExpiry, so a wrong answer here becomes a wrong retention period.

Take an organisation with data_expires of 3600, cached at second 0. At second 700 the store does not answer. Under the present lines Get returns nothing, OrgSession returns nothing, ReadExpiry returns std::nullopt and the caller gets 604800, so records meant to live one hour are kept for seven days. With the new lines the entry is still held but no longer fresh, the session read fails in the same way, and the caller gets 3600. At second 4000 the entry has passed the one-hour limit, so the same failure gives 604800 again.

The simplest idea is to raise the cache lifetime from 600 to 3600 seconds, but then a changed data_expires could go unnoticed for an hour even with a healthy store. I want to keep the ten-minute refresh and separate it from how long a value is remembered. Each entry therefore holds the lifetime in seconds plus a fresh_until time, and the cache itself keeps entries for kExpiryKept, which is one hour. Up to fresh_until the entry answers without a store read, and after that it serves only as a fallback.

I also consider a second ExpiringCache beside the first, holding the same number for longer. It would work, but every write would have to update two caches under two separate locks, and concurrent writers could leave them holding different values. With one entry, the value and its freshness are replaced together. The cost is that entries occupy the cache for an hour instead of ten minutes, so a node serving very many organisations reaches the 100000 limit sooner. ExpiringCache then drops the entry that expires first, which is the one written longest ago, and that is the right one to lose.

The freshness test has to match the old boundary. ExpiringCache treats an entry as lapsed once its expiry is at or before the current time, so FreshExpiry uses the same comparison on fresh_until with the same steady clock. SetOrgExpiry computes fresh_until as now plus 600 seconds, so a value set there is used without a store read for as long as before. The existing expectation that SetOrgExpiry("org-a", 10) makes the next lookup return 10 therefore still holds.

The EnforceOrgDataAge switch needs care. Today a fresh cached value is returned whatever the switch says, and a lookup that gets past the cache with the switch off returns std::nullopt. I keep both behaviours by checking the switch after the session read and before the fallback. Turning enforcement off therefore does not prolong the use of an old lifetime beyond the ten minutes it already has. When a session is found and the switch is on, its DataExpires wins over anything remembered.

The remembered entry is looked up again after the failed read, not reused from before it. A store read can be slow, and another thread may call SetOrgExpiry for the same organisation in the meantime. Looking again picks up that newer value and also respects the one-hour limit if it passes during the read. Returning a fallback does not write to the cache, so it cannot extend its own life, and the next lookup asks for the session again and notices a recovered store at once. A remembered lifetime of 0 is returned as 0, because the code tests for presence and not for the number.

There is one visible trade-off. If an organisation's session is deliberately deleted, this code cannot distinguish that from an outage, so lookups keep returning the old lifetime until one hour after it was last cached, where today they move to seven days after ten minutes. I accept that because the period is bounded, and a debug message says when the fallback is used. The description beside the declaration of OrgSessionExpiry still has to be checked, since it goes from the session straight to the default.

A test should pin the second 700 and second 4000 cases, a session that reappears with a new data_expires, and the same lapse with enforcement off, which must give 604800. The cache reads the real steady clock, so these cases need a way to control time that this code does not offer yet. What can be tested directly today is that an organisation with no session and no cached entry still gets the default, and that a value just set is returned unchanged.

@@ -2,10 +2,12 @@
  * Answers how long an organisation's data is kept, using one process-wide cache and one table of
  * running lookups. The first caller for an organisation reads the cache and then the store, while
  * others wait on its future. OrgSession fills the cache as a side effect when enforcement is on,
- * so later lookups need no store read.
+ * so later lookups need no store read. An entry answers on its own for ten minutes; for the rest
+ * of an hour it is only a fallback, used when the organisation's session cannot be read.
  */
 #include "gatewaylib/session/org_session.hpp"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -17,10 +19,20 @@
 namespace orv::gatewaylib::session {
 namespace {
 
+// How long a lifetime is used without asking for the session again.
+constexpr std::chrono::seconds kExpiryFresh{600};
+// How long it is remembered in all, for lookups that find no session.
+constexpr std::chrono::seconds kExpiryKept{3600};
+
+struct CachedExpiry {
+  std::int64_t seconds = 0;
+  std::chrono::steady_clock::time_point fresh_until;
+};
+
 // Allocated once and never deleted, so it stays usable for threads still running at process exit.
-certs::ExpiringCache<std::int64_t>& ExpiryCache() {
-  static auto* cache = new certs::ExpiringCache<std::int64_t>(
-      std::chrono::seconds(600), std::chrono::seconds(60), 100000,
+certs::ExpiringCache<CachedExpiry>& ExpiryCache() {
+  static auto* cache = new certs::ExpiringCache<CachedExpiry>(
+      kExpiryKept, std::chrono::seconds(60), 100000,
       [] { return std::chrono::steady_clock::now(); });
   return *cache;
 }
@@ -35,12 +47,26 @@
   return *flights;
 }
 
-// An empty result is not cached, so the next call asks for the organisation's session again.
+// The cached lifetime while it is fresh; empty once it is no more than a fallback.
+std::optional<std::int64_t> FreshExpiry(const std::string& org_id) {
+  auto cached = ExpiryCache().Get(org_id);
+  if (!cached || cached->fresh_until <= std::chrono::steady_clock::now()) return std::nullopt;
+  return cached->seconds;
+}
+
+// Neither an empty result nor a fallback is cached, so the next call asks for the organisation's
+// session again.
 std::optional<std::int64_t> ReadExpiry(SessionManager& org_keys, const std::string& org_id) {
-  if (auto cached = ExpiryCache().Get(org_id)) return *cached;
+  if (auto fresh = FreshExpiry(org_id)) return fresh;
   auto session = OrgSession(org_keys, org_id);
-  if (session && config::Global()->EnforceOrgDataAge) return session->DataExpires;
-  return std::nullopt;
+  if (!config::Global()->EnforceOrgDataAge) return std::nullopt;
+  if (session) return session->DataExpires;
+  // No session: the store may be failing, so the last known lifetime is better than the default.
+  // It is looked up only now, as another thread may have set it during the read.
+  auto kept = ExpiryCache().Get(org_id);
+  if (!kept) return std::nullopt;
+  log::Get().Debug("no session found, using last known data expiry: " + org_id);
+  return kept->seconds;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 }
 
 void SetOrgExpiry(const std::string& org_id, std::int64_t seconds) {
-  ExpiryCache().Set(org_id, seconds);
+  auto fresh_until = std::chrono::steady_clock::now() + kExpiryFresh;
+  ExpiryCache().Set(org_id, CachedExpiry{seconds, fresh_until});
 }
 
 std::int64_t OrgSessionExpiry(SessionManager& org_keys, const std::string& org_id) {
